The polygon tool and the star tool share one vertex count and one concavity, so setting up a star in the parameter bar also changes the next polygon, and the reverse. Each of these two tools should keep its own pair of values while the frame window exists. Choosing a tool should bring its pair back, both in the bar and for drawing. Both tools start from the values present when the frame is created, and values set from outside the bar apply to both. An operator who wants the same values in both should get them by holding Shift while choosing the tool.

The parameter bar serves three tools, numbers 6 to 8. For tools 6 and 7, the polygon and the star, SetTool fills the bar's two spins from g_starVertexCount and g_starConcavity. SetParamValue writes the operator's input back into the same two globals, whichever of the two tools is current. There is no other storage, so both tools always see the last values entered for either of them.

A concrete case shows the effect. Assume the globals hold 5 and 50, and that both tools' ranges allow the numbers used here. The operator chooses the polygon and sets the vertex count to 8, so g_starVertexCount becomes 8. Under the present lines, choosing the star then calls m_spin1.SetPos with 8, and the five-pointed star is gone. Setting the star back to 5 in turn ruins the polygon.

What I want is that the star comes up with 5 in that sequence, and that going back to the polygon gives 8 again. The concavity follows the same rule, because it is the second half of the same pair and is shared in the same way.

The title window probably reads the two globals when it draws a new shape, and other code may read them too. I therefore leave them in place as the values in force. Splitting them into a separate pair per tool would be more direct, but it would mean changing their declaration and every reader outside this code. Instead, a small ShapeMemory object in the anonymous namespace keeps one pair for the polygon and one for the star, and copies the right pair into the globals when a tool is chosen.

The copy has to happen in SetTool after g_currentTool is set and before MakeBar creates the CParamBar. In that position the two SetPos calls need no change, since they still read the globals, which by then belong to the chosen tool. Recall runs for the two shape tools only. Choosing any other tool leaves the globals with the values of the shape tool used last.

On the way back, SetParamValue still clamps with CParamBar::RangeOf for the current tool and then hands the result to Store. Store writes the global selected by which, then copies both globals into the current tool's pair. The spins and the edit fields need no separate treatment, because they reach the globals through this function. If SetPos makes the edit field report a change, the same value is stored again for the same tool, which is harmless.

The globals can also be written by code other than the parameter bar, for example when settings are read or by a test that prepares a case. If Recall overwrote such a value with an older pair, the change would be silently lost. ShapeMemory therefore remembers in m_last what it last put into the globals. When the globals no longer match, FollowGlobals gives the new values to both tools. This is how such a write works today: it affects the polygon and the star alike.

Take the earlier state, with 8 for the polygon and 5 for the star, and suppose other code sets g_starVertexCount to 12. The next choice of either tool finds a mismatch with m_last, and both tools start again from 12. An outside write that happens to equal m_last cannot be detected, but then the globals have not changed either, so keeping the separate pairs is reasonable.

The memory object has static lifetime, while the frame window may be created more than once in a process. CreateBars therefore calls Restart first, which sets both pairs to the current globals, so a new frame does not inherit a pair that belonged to an earlier one. The frame's creation runs CreateBars and fails with -1 if it returns false, so this is a dependable point to start from. If settings are read only after it, the mismatch check still picks them up.

Separating the values removes something that works today: a star with the same settings as the polygon just drawn, without typing them again. I keep that available as an option on the tool command. When Shift is down, OnToolPolygon and OnToolStar call CarryOver, which copies m_last into the pair of the tool about to be chosen, and SetTool then recalls it. In the example, choosing the star with Shift held gives 8 instead of 5, and from then on the star keeps 8 as its own value.

The Shift test belongs in the two command handlers and not in SetTool, because SetTool is also called directly by other code, and its result should not depend on the keyboard. Shift on the tool already in use changes nothing, since m_last is then that tool's own pair. If an accelerator with Shift is bound to either command, it would always carry the values over. I still have to check the accelerator table for that.

Tool 8 stays out of all this. Its two values are the layer and transparency of the current key frame, and the title window keeps them, so SetParamValue returns for that tool before it reaches the memory. Because the code now has to tell the polygon from the star, I give the three parameter-bar tools names and use them where these lines compared with 8. The condition around the SetPos calls becomes IsShapeTool, which accepts the same tools as before, because only 6 to 8 get a bar at all.

The visible difference for other code is that SetTool(6) and SetTool(7) can now change the two globals, where previously they only read them. This happens only after the bar has given the two tools different values. Existing tests call SetTool with 8 and 0, and neither of those calls touches the pairs.

A test should start with known globals, choose the polygon, change both values through the bar, and check that the star still gets the starting pair in its spins and in the globals. Going back to the polygon should then restore the changed pair. Further cases should write a global directly and expect both tools to take it, and should send the star command with Shift set through SetKeyDown and expect the polygon's values.

@@ -37,7 +37,68 @@
 // at the screen's origin, whose client area starts 42 pixels down.
 const RECT kHostedParamBar = {706, 0, 916, 32};
 
-bool UsesParamBar(int tool) { return tool >= 6 && tool <= 8; }
+// The tools with a parameter bar.
+constexpr int kToolPolygon = 6;
+constexpr int kToolStar = 7;
+constexpr int kToolMotionTrack = 8;
+
+bool UsesParamBar(int tool) { return tool >= kToolPolygon && tool <= kToolMotionTrack; }
+
+// The tools whose parameters are a vertex count and a concavity.
+bool IsShapeTool(int tool) { return tool == kToolPolygon || tool == kToolStar; }
+
+struct ShapeValues {
+    int vertexCount = 0;
+    int concavity = 0;
+};
+
+// The polygon and the star tool share two globals, which hold the values of the shape tool used
+// last. This keeps the values of each, so that a change for one leaves the other alone.
+class ShapeMemory {
+public:
+    // Both tools start from what the globals hold.
+    void Restart() {
+        m_last = {g_starVertexCount, g_starConcavity};
+        m_polygon = m_last;
+        m_star = m_last;
+    }
+
+    // The tool's own values into the globals.
+    void Recall(int tool) {
+        FollowGlobals();
+        m_last = Of(tool);
+        g_starVertexCount = m_last.vertexCount;
+        g_starConcavity = m_last.concavity;
+    }
+
+    // Value `which` (1 or 2) of the tool in use, into the globals as well.
+    void Store(int tool, int which, int value) {
+        FollowGlobals();
+        (which == 1 ? g_starVertexCount : g_starConcavity) = value;
+        m_last = {g_starVertexCount, g_starConcavity};
+        Of(tool) = m_last;
+    }
+
+    // The tool takes over the values of the shape tool used last.
+    void CarryOver(int tool) {
+        FollowGlobals();
+        Of(tool) = m_last;
+    }
+
+private:
+    // Values that others wrote into the globals since the last call count for both tools.
+    void FollowGlobals() {
+        if (g_starVertexCount != m_last.vertexCount || g_starConcavity != m_last.concavity) Restart();
+    }
+
+    ShapeValues& Of(int tool) { return tool == kToolStar ? m_star : m_polygon; }
+
+    ShapeValues m_polygon;
+    ShapeValues m_star;
+    ShapeValues m_last;  // what the globals held after the last call
+};
+
+ShapeMemory g_shapeMemory;
 
 template <typename Bar, typename... Args>
 Bar* MakeBar(Args... args) {
@@ -56,6 +117,9 @@
 }
 
 bool CMainFrame::CreateBars() {
+    // the shape tools' own values last as long as the frame
+    g_shapeMemory.Restart();
+
     // the top bars: main tool bar, font bar and tool option bar on one row
     m_mainToolBar = MakeBar<CMainToolBar>(static_cast<CWnd*>(this));
     m_fontBar = MakeBar<CFontBar>(static_cast<CWnd*>(this));
@@ -149,12 +213,14 @@
     }
     g_currentTool = tool;
     g_toolSubMode = 0;
+    // before the parameter bar is made, which shows the globals
+    if (IsShapeTool(tool)) g_shapeMemory.Recall(tool);
     if (m_toolOptionBar) m_toolOptionBar->SetTool(tool);
     if (UsesParamBar(tool)) {
         m_paramBar = MakeBar<CParamBar>(static_cast<CWnd*>(this), tool);
         if (m_paramBar) {
             m_paramBar->EnableDocking(CBRS_ALIGN_TOP);
-            if (tool != 8) {
+            if (IsShapeTool(tool)) {
                 m_paramBar->m_spin1.SetPos(g_starVertexCount);
                 m_paramBar->m_spin2.SetPos(g_starConcavity);
             }
@@ -177,9 +243,19 @@
 void CMainFrame::OnToolLine() { SetTool(3); }
 void CMainFrame::OnToolRectangle() { SetTool(4); }
 void CMainFrame::OnToolEllipse() { SetTool(5); }
-void CMainFrame::OnToolPolygon() { SetTool(6); }
-void CMainFrame::OnToolStar() { SetTool(7); }
-void CMainFrame::OnToolMotionTrack() { SetTool(8); }
+
+// With Shift held the chosen shape tool takes over the values of the one used last.
+void CMainFrame::OnToolPolygon() {
+    if (::GetKeyState(VK_SHIFT) < 0) g_shapeMemory.CarryOver(kToolPolygon);
+    SetTool(kToolPolygon);
+}
+
+void CMainFrame::OnToolStar() {
+    if (::GetKeyState(VK_SHIFT) < 0) g_shapeMemory.CarryOver(kToolStar);
+    SetTool(kToolStar);
+}
+
+void CMainFrame::OnToolMotionTrack() { SetTool(kToolMotionTrack); }
 void CMainFrame::OnToolNlePlugins() { SetTool(9); }
 void CMainFrame::OnToolCardSet() { SetTool(10); }
 void CMainFrame::OnToolProjectChoice() { SetTool(11); }
@@ -256,7 +332,7 @@
 void CMainFrame::SetParamValue(int which, int value) {
     // with key frames the values are the current key frame's layer and transparency, which
     // the title window's key-frame editing keeps
-    if (g_currentTool == 8) {
+    if (g_currentTool == kToolMotionTrack) {
         if (!g_titleWnd) return;
         if (which == 1)
             g_titleWnd->SetKeyFrameLayer(value, 0);
@@ -267,7 +343,8 @@
     }
     int low, high;
     CParamBar::RangeOf(g_currentTool, which, &low, &high);
-    (which == 1 ? g_starVertexCount : g_starConcavity) = std::clamp(value, low, high);
+    // the value is the current shape tool's own; the other one keeps what it had
+    g_shapeMemory.Store(g_currentTool, which, std::clamp(value, low, high));
 }
 
 void CMainFrame::OnParamBarSpin1(NMHDR* header, LRESULT* result) {
